The serial window tests cope badly with a Connect that is refused. In the test that disconnects while the firmware loop runs, a refused Connect is pressed again on every pass and OFF is never reached, so the run hangs instead of failing. A Disconnect that leaves the port connected hangs it too. Other tests that need a connection stop without saying what the error box showed. Such failures should end the test promptly and give the reason. A Connect refused while the loop runs should also have its own test: the error appears once and the sliders keep supplying the readings.

The worst problem is in `DisconnectWhileTheLoopRunsGivesTheSlidersBack`. Its `on_pump` callback is the only thing that moves the test forward while `Button1->click()` runs the firmware loop. The callback presses Connect whenever the port is not connected and `connected_passes` is still 0, and then returns. That condition assumes the press succeeds. If it does not, both halves are still true on the next pass, so the callback presses Connect again and returns again, and control never gets as far as the `passes_after` counter that presses OFF.

A refused Connect makes this concrete. Under the present lines, the first pass after the splash leaves `connected_passes` at 0 and `passes_after` at 0, and so does the second pass, and so does every later one. The message pump is paced to about 60 frames per second, so the test retries at that rate without end and probably adds an entry to `errors_shown` each time. The expectations that would report the failure come after the loop, so they are never evaluated.

The connected branch has a similar hole. It presses Disconnect when `++connected_passes == 3` and at no other count. If that press leaves the port connected, the next pass raises the counter to 4, the comparison no longer matches, and the branch returns every time. A regression in Disconnect, which is exactly what this test is meant to catch, would therefore show up as a hang and not as a failed check.

The cause in the first case is that the callback infers whether Connect was pressed from the state of the port. I want it to remember the press itself, in a local `connect_pressed`. Connect is then pressed exactly once. With the refused port, the first pass presses it and records a failure carrying the error text, the second pass raises `passes_after` to 1, and the third raises it to 2 and presses OFF. `connected_passes` stays at 0 and the loop ends.

Remembering the press also covers a connection that opens and drops before the next pass. The present condition would treat that as never having connected and would press Connect again. With the flag, such a pass simply falls through to the `passes_after` counter. For Disconnect, I keep the press at the third connected pass and treat a fourth connected pass as a failure that presses OFF. When everything works, the sequence is the same as today: one Connect, three connected passes, one Disconnect, two passes without a connection, then OFF.

I considered an overall limit on the number of passes instead. It would stop the hang, but it needs an arbitrary number, and the failure would only say that the loop ran too long. Handling the two presses where they happen gives a short path to OFF and a message that names the step that failed. The failures inside the callback have to be non-fatal, because the callback must stay in use until it has pressed OFF; a fatal assertion there would only return from the lambda and would not end the test.

The second weakness is in the tests that connect before doing their real work. The one with more than one buffer of waiting bytes, the one that compares the memo lines and the one with the vanished device each press Connect and then assert `Connected()` with nothing streamed into the assertion. A refusal there reports only that the value was false, although `errors_shown` holds the text that explains it. `ConnectReceiveSendAndDisconnect` already streams that text, so the better form exists but was not applied to the others.

Copying the extra assertion into three tests would work, but the same opening steps would then be written out four times and could drift apart again. I prefer a fixture method, `connect_to`, that opens the window on the sensor's device, presses Connect and asserts both that no error was shown and that the port is connected. It keeps the existing `sensor.ok()` check as its first step, so no check is lost. It belongs in `SerialTest` because it needs `form`, `errors_shown` and `open_window_on`.

A helper with fatal assertions has one trap: in GoogleTest a fatal failure returns only from the function it occurs in, so a plain call would let the test carry on with a closed port. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. A helper returning bool would avoid the wrapper, but the reason would have to be streamed again at every call, which is the duplication I want to remove.

`DisconnectWhileTheLoopRunsGivesTheSlidersBack` does not use the helper, since it has to press Connect from inside the running loop. `ConnectReceiveSendAndDisconnect` does use it, and its second press of Connect on an already connected port stays where it is, because that press is a case of its own.

The window's own behaviour when Connect is refused in mid-loop deserves a test too. The existing failed-Connect test works with the loop stopped, so nothing there shows that the loop survives the error. The new test opens the window on `/nonexistent/tty`, sets `TrackBar2` to 33, presses Connect on the first pass after the splash and sets `pitch` to -1. It presses OFF on the third pass. By then `pitch` should be 33 again, because an unconnected loop takes its readings from the sliders.

That test should pin down one shown error containing "Unable to open com port", a port that is not connected, at least three passes and the restored `pitch`. The interval between setting -1 and pressing OFF matches the one the disconnect test already relies on after its own Disconnect, so it asks for no faster slider copying than is expected today. I use a lower bound for the pass count because the point is that the loop outlives the error, not how many times it pumps while it ends.

@@ -64,6 +64,17 @@
         ScopedEnv chosen("TARNBY_PORT", port.c_str());
         WindowTest::SetUp();
     }
+    // Opens the window on the sensor unit's device and presses Connect. A
+    // refused Connect is a fatal failure that tells what the error box said;
+    // call this through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void connect_to(const SensorEnd& sensor)
+    {
+        ASSERT_TRUE(sensor.ok());
+        open_window_on(sensor.device());
+        form->Button3->click();
+        ASSERT_TRUE(errors_shown.isEmpty()) << errors_shown.join(" ").toStdString();
+        ASSERT_TRUE(form->ComPort1->Connected());
+    }
 };
 
 TEST_F(SerialTest, PortDefaultsToCom3AndFollowsTarnbyPort)
@@ -95,14 +106,37 @@
     EXPECT_EQ(errors_shown.size(), 2) << "a second try is made and fails the same way";
 }
 
+// The error is shown once, the loop goes on, and the readings still come
+// from the sliders.
+TEST_F(SerialTest, AFailedConnectWhileTheLoopRunsLeavesTheSlidersInCharge)
+{
+    open_window_on("/nonexistent/tty");
+    form->TrackBar2->setValue(33);
+    CountingHost counter(host());
+    int passes = 0;
+    counter.on_pump = [&] {
+        if (current_screen == nullptr)
+            return;  // the splash
+        ++passes;
+        if (passes == 1) {
+            form->Button3->click();
+            pitch = -1;  // until the slider is copied again
+        }
+        if (passes == 3)
+            form->Button2->click();
+    };
+    form->Button1->click();
+    EXPECT_GE(passes, 3) << "the loop outlives the failed Connect";
+    EXPECT_FALSE(form->ComPort1->Connected());
+    EXPECT_EQ(pitch, 33);
+    ASSERT_EQ(errors_shown.size(), 1);
+    EXPECT_TRUE(errors_shown[0].contains("Unable to open com port")) << errors_shown[0].toStdString();
+}
+
 TEST_F(SerialTest, ConnectReceiveSendAndDisconnect)
 {
     SensorEnd sensor;
-    ASSERT_TRUE(sensor.ok());
-    open_window_on(sensor.device());
-    form->Button3->click();
-    ASSERT_TRUE(errors_shown.isEmpty()) << errors_shown.join(" ").toStdString();
-    ASSERT_TRUE(form->ComPort1->Connected());
+    ASSERT_NO_FATAL_FAILURE(connect_to(sensor));
     form->Button3->click();  // already connected: nothing
     EXPECT_TRUE(errors_shown.isEmpty());
     EXPECT_TRUE(host().port_connected());
@@ -126,10 +160,7 @@
 TEST_F(SerialTest, MoreThanOneBufferOfWaitingBytesIsAllRead)
 {
     SensorEnd sensor;
-    ASSERT_TRUE(sensor.ok());
-    open_window_on(sensor.device());
-    form->Button3->click();
-    ASSERT_TRUE(form->ComPort1->Connected());
+    ASSERT_NO_FATAL_FAILURE(connect_to(sensor));
     // Noise the parser skips, longer than one read, then a frame: the
     // frame is only seen if the bytes beyond the first buffer are read too.
     std::vector<uint8_t> burst(TForm1::RX_BUFFER_SIZE + 3000 + ACK.size(), 0x00);
@@ -155,20 +186,29 @@
     open_window_on(sensor.device());
     form->TrackBar2->setValue(33);
     CountingHost counter(host());
+    bool connect_pressed = false;
     int connected_passes = 0;
     int passes_after = 0;
     counter.on_pump = [&] {
         if (current_screen == nullptr)
             return;  // the splash
-        if (!form->ComPort1->Connected() && connected_passes == 0) {
+        if (!connect_pressed) {
+            // Once only: after a refused Connect the passes below press OFF.
+            connect_pressed = true;
             form->Button3->click();
+            EXPECT_TRUE(form->ComPort1->Connected()) << errors_shown.join(" ").toStdString();
             pitch = -1;  // the link's last word, until a frame says otherwise
             return;
         }
         if (form->ComPort1->Connected()) {
             EXPECT_EQ(pitch, -1) << "the sliders are not copied while connected";
-            if (++connected_passes == 3)
+            ++connected_passes;
+            if (connected_passes == 3) {
                 form->Button4->click();
+            } else if (connected_passes > 3) {
+                ADD_FAILURE() << "Disconnect left the port connected";
+                form->Button2->click();
+            }
             return;
         }
         if (++passes_after == 2)
@@ -189,10 +229,7 @@
 TEST_F(SerialTest, MemoGetsEveryLoggedLineInOrderInBatches)
 {
     SensorEnd sensor;
-    ASSERT_TRUE(sensor.ok());
-    open_window_on(sensor.device());
-    form->Button3->click();
-    ASSERT_TRUE(form->ComPort1->Connected());
+    ASSERT_NO_FATAL_FAILURE(connect_to(sensor));
     int appends = 0;
     QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, [&] { ++appends; });
     CountingHost counter(host());
@@ -226,10 +263,7 @@
 TEST_F(SerialTest, AWriteToAVanishedDeviceClosesThePortAndIsShownOnce)
 {
     SensorEnd sensor;
-    ASSERT_TRUE(sensor.ok());
-    open_window_on(sensor.device());
-    form->Button3->click();
-    ASSERT_TRUE(form->ComPort1->Connected());
+    ASSERT_NO_FATAL_FAILURE(connect_to(sensor));
     sensor.hang_up();
     for (uint8_t b = 0; b < 10; ++b) {
         if (host().port_connected())
